When the coin shortage tip sends a player to the shop, it only opens the exchange tab and leaves the player to work out which exchange helps. The press should also preselect an exchange offer. That should be the offer paying out the most coins, extra coins included, among those the player's diamonds can cover, or the offer with the lowest price when none can be covered. This matters because the player arrives short of coins and should land on a useful choice. The diamond tip, which leads to the same tab, should keep selecting nothing.

The coin tip's buy button does three things today once the touch has ended. It plays the dialog sound, calls `ShopLayer::showRechargeTabOver(getParent())`, and hides the tip with `hideAndLeave(m_ptrCoinTipPanel)`. The handler says nothing about which exchange offer the player should look at. The tip knows the player is short of coins, and that knowledge is lost the moment the tab opens.

The need is clear from what the exchange tab sells. `ShopLayer` describes its rows as pairs of a received price and a paid price, with a separate list of coins added to each received amount. A player who wants coins therefore has to compare the price, the base amount and the added amount. All of that is in the public catalogue, so the press can do the comparison for the player.

I choose the offer with the largest total payout among those the profile can pay for. The tip is not told how many coins are missing, so I cannot look for the smallest offer that covers the shortage. The largest payable payout is the choice most likely to cover it with a single exchange. The selection itself pays nothing, so it commits the player to no purchase.

When the diamonds cover no offer, I fall back to the one with the lowest price. It is the closest to being within reach, and a definite choice is more useful than none. The unpayable branch compares `paid.m_nAmount` only while no payable offer has been found, so a cheap unpayable offer can never displace a payable one. As soon as a payable offer turns up it wins, whatever the earlier candidate cost.

Suppose the first offer pays out 1000 coins for 10 diamonds with nothing extra, and the second pays out 5000 plus 500 extra for 50 diamonds. With 60 diamonds, the present handler opens the tab and picks nothing. The new handler finds both offers payable, compares 1000 with 5500 and selects the second cell. These amounts are only for illustration, since the real ones come from the catalogue.

With 20 diamonds and the same two offers, only the first is payable, so the first cell is selected and the second is passed over because `bestPayable` is already true. With 5 diamonds neither is payable. The comparison is then 50 against 10, the second offer is not cheaper, and the first cell stays chosen. The present handler gives the same result for 60, 20 and 5 diamonds: an open tab with no offer picked for the player.

For affordability I rely on `ShopLayer::canPay` instead of comparing `m_nDiamond` with the amount myself. A price carries its own currency, and `ShopLayer` declares this as the purchase rule that every spending screen keeps. A second version of the rule here could drift away from it. The payout sum gets a small helper, because it is needed for both the candidate and the current best.

The selection goes through `shopRechargeBGCallback` with the ended event, just as if the player had tapped the cell. Moving the selection frame directly would also be possible, since the frame is a public member, but that would copy the shop's own handling of a selection into the dialog host. I would still check whether that handler plays a sound of its own, because it would then be heard together with the dialog sound.

Finding the right shop takes some care. `showRechargeTabOver` returns nothing, and it may either lay a new shop over the parent or reuse the parent when that is the shop on show. In both cases `ShopLayer::s_ptrShopLayer` names the shop it switched, so I read that pointer straight after the call. If no shop is on show, the pointer is null and the helper returns. The tip then hides as it does now.

The loop runs over the smaller of the catalogue's row count and `RECHARGE_CELL_COUNT`, because the index is used on the cell array as well as on the rows. The list of extra coins is a separate vector, so an offer without an entry there counts its base amount alone. A cell that the layout failed to bind is null and is skipped. When two payable offers pay out the same, the strict comparison keeps the earlier one, and the same holds for equal prices in the fallback.

I leave the diamond tip without a preselection on purpose. The exchange tab takes diamonds and gives coins, so highlighting an offer there would push a player who lacks diamonds towards spending more of them. A short comment above that handler records this, since the two handlers otherwise look like twins and the difference could be mistaken for an oversight. The comment above the coin handler and the one heading the shop jumps describe the new choice.

A test should open the coin tip over a parent and press its buy button at three diamond counts derived from the catalogue: enough for every offer, enough for the cheapest only, and one below the cheapest price. Each time it should check that the recharge selection frame sits on the expected cell. A further case should press the diamond tip's button and check that it moves no selection. The coin tip must also still hide, and the host must still leave the screen, when no shop can be shown.

@@ -19,6 +19,11 @@
 #include "game/shop/ShopLayer.h"
 #include "game/ui/TitleLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr engine::ui::Widget::TouchEventType ENDED = engine::ui::Widget::TouchEventType::ENDED;
@@ -32,6 +37,47 @@
     return shop;
 }
 
+// The coins the exchange offer of `cell` pays out: its received amount and the coins added to it.
+int32_t exchangeCoins(std::size_t cell) {
+    const std::vector<int32_t>& added = ShopLayer::s_vAndroidRechargeNumPrice2;
+    const int32_t coins = ShopLayer::s_vRechargeNumPrice4Android[cell].first.m_nAmount;
+    return cell < added.size() ? coins + added[cell] : coins;
+}
+
+// The exchange cell for a player short of coins: the offer that pays out the most among those the
+// profile can pay for, the one with the lowest price when it can pay for none. The first of equals.
+std::size_t exchangeCellForCoins() {
+    const auto& offers = ShopLayer::s_vRechargeNumPrice4Android;
+    const std::size_t count = std::min<std::size_t>(offers.size(), ShopLayer::RECHARGE_CELL_COUNT);
+    std::size_t best = 0;
+    bool bestPayable = false;
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const ShopLayer::Price& paid = offers[cell].second;
+        const bool payable = ShopLayer::canPay(paid);
+        bool better = false;
+        if (payable) {
+            better = !bestPayable || exchangeCoins(cell) > exchangeCoins(best);
+        } else if (!bestPayable) {
+            better = paid.m_nAmount < offers[best].second.m_nAmount;
+        }
+        if (better) {
+            best = cell;
+            bestPayable = payable;
+        }
+    }
+    return best;
+}
+
+// Selects that offer in `shop` (null: no shop on show), as a tap on its cell does.
+void selectExchangeForCoins(ShopLayer* shop) {
+    if (!shop) {
+        return;
+    }
+    if (engine::ui::ImageView* cell = shop->m_vRechargeCells[exchangeCellForCoins()]) {
+        shop->shopRechargeBGCallback(cell, ENDED);
+    }
+}
+
 void loadFrame(engine::ui::ImageView* image, const std::string& frame) {
     if (image) {
         image->loadTexture(frame, engine::ui::TextureResType::PLIST);
@@ -72,7 +118,8 @@
 
 } // namespace
 
-// shop jumps
+// shop jumps: each opens the shop on the tab that helps with its tip and, but for the diamond tip,
+// selects the offer to buy there
 
 void DialogBoxLayer::openPropShop(int32_t propCell) {
     engine::Node* parent = getParent();
@@ -84,15 +131,21 @@
     shop->shopPropBGCallback(shop->m_vPropCells[propCell], ENDED);
 }
 
+// The player lacks coins, so the exchange tab opens with the offer selected that brings the most coins
+// for the diamonds at hand.
 void DialogBoxLayer::coinTipPanel_BuyButtonCallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != ENDED) {
         return;
     }
     Util::playSound(DIALOG_SOUND);
     ShopLayer::showRechargeTabOver(getParent());
+    // The shop switched to the exchange tab just now: a new one, or the parent itself.
+    selectExchangeForCoins(ShopLayer::s_ptrShopLayer);
     hideAndLeave(m_ptrCoinTipPanel);
 }
 
+// The exchange takes diamonds and gives coins, so no offer is selected for a player who lacks
+// diamonds.
 void DialogBoxLayer::diamondTipPanel_BuyButtonCallback(engine::Ref*,
                                                        engine::ui::Widget::TouchEventType type) {
     if (type != ENDED) {
